A TEdcDialog loses the change it asked for through PostChanged() when a second dialog calls PostChanged() before the first one's notice has been delivered. This happens, for example, when a hook posts and then opens a dialog that posts as well. The first dialog's Changed() never comes, so its controls can go stale. Each dialog should get its own last posted change, whatever other dialogs post meanwhile.

PostChanged() stores the dialog, the window and the window's handle in the single static `notice`, then posts NOTICE_ID and NOTICE_CODE to its own dialog. The posted message carries no window, so TakeNotice() depends entirely on what `notice` holds when the message arrives. The comment justifies one notice for all dialogs by saying that only one dialog has the user's focus. But PostChanged() is called by code, not by the user, and a hook can post first and open another dialog afterwards.

Suppose dialog A posts for its edit with handle h1 and then runs dialog B, whose opening Changed(NULL) posts for a list with handle h2. `notice` goes from {A, edit, h1} to {B, list, h2}. When A's message arrives first, `taken.dialog` is B, so TakeNotice() returns early. When B's message arrives first, `notice` has already been cleared, and A finds NULL there and returns as well. Either way Changed(h1) is never called, although PostChanged() promises that Changed() comes once the current message is done and that the last of several in one turn counts. With one notice per dialog, both entries wait side by side: A's message finds {A, edit, h1} and B's finds {B, list, h2}, in either order.

The natural home for this state would be a member of TEdcDialog, but that changes the class declaration, and the state is only needed here. Putting the window into the posted message is no better: PostNotify() takes two ints, and two posts by one dialog would then give two calls instead of only the last. So I keep the state in the anonymous namespace as a vector that holds at most one NOTICE per dialog. PostChanged() takes off the dialog's earlier entry before it adds the new one. If the same dialog posts for h1 and then h3, the first message calls Changed(h3) and the second finds nothing, exactly as now.

TakeNotice() must still remove the entry before it calls Changed(), because the hook may post again, and it must not keep an iterator across that call. A helper that removes the entry and returns a copy serves both functions. When nothing waits, it returns an empty NOTICE whose NULL handle fails the existing condition, so the separate comparison of the dialog is no longer needed. The checks with Lives() and the handle stay, so a window that has gone or been made anew is still ignored. A dialog that closes before its message arrives can leave an entry behind. That entry is only compared, never dereferenced, and it is replaced when a dialog at the same address posts again, so at most one small entry per address remains.

A test should have two dialogs post before any message is handled, then check that each gets Changed() exactly once with its own handle, in both orders of delivery. It should also pin down that two posts by one dialog still yield only the last, and that a post from within Changed() is delivered.

@@ -4,6 +4,8 @@
 #include "win/application.h"
 #include "win/boxes.h"
 #include "win/frame.h"
+#include <algorithm>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -11,13 +13,27 @@
 {
 enum { NOTICE_ID = -1, NOTICE_CODE = -99 };
 
-/// What PostChanged() has posted last. One for all dialogs, for only one has the user's focus.
+/// What PostChanged() has posted last for a dialog.
 struct NOTICE {
-    const TEdcDialog *dialog; // views, for comparison only; NULL where nothing waits
+    const TEdcDialog *dialog; // views, for comparison only
     const TWindow *window;
     HWND handle; // of the window when the notice was posted
 };
-NOTICE notice;
+/// At most one for each dialog. Several dialogs may wait at once, for a hook that has posted may open another
+/// dialog. What a closed dialog leaves here goes when one at the same address posts again.
+std::vector<NOTICE> notices;
+
+/// Takes off the notice that waits for the dialog. @return it, or an empty one where none waits
+NOTICE TakeOff(const TEdcDialog *dialog)
+{
+    const auto found = std::find_if(notices.begin(), notices.end(),
+                                    [dialog](const NOTICE &waiting) { return waiting.dialog == dialog; });
+    if (found == notices.end())
+        return {};
+    const NOTICE taken = *found;
+    notices.erase(found);
+    return taken;
+}
 
 /// How far the user is with a drop list. An end of the choice that follows the other end, before the list has
 /// closed, is not told again.
@@ -87,17 +103,15 @@
 {
     ASSERT(wnd != NULL);
     ASSERT(GetHandle() != 0);
-    notice = {this, wnd, wnd->GetHandle()};
+    TakeOff(this); // of several the last counts
+    notices.push_back({this, wnd, wnd->GetHandle()});
     PostNotify(NOTICE_ID, NOTICE_CODE);
 }
 
 /// The notice is taken off before its call, which may post the next one.
 void TEdcDialog::TakeNotice()
 {
-    NOTICE taken = notice;
-    if (taken.dialog != this)
-        return;
-    notice = {};
+    const NOTICE taken = TakeOff(this);
     if (taken.handle != NULL && Lives(*this, taken.window) && taken.window->GetHandle() == taken.handle)
         Changed(taken.handle);
 }
